The SOR tests only ever store each row's off-diagonals in ascending column order. The row layout makes no such promise, so a scaling or sweep that quietly relied on sorted rows would still pass. We want the scaling round trip and the converging solves to run on descending rows as well, for scaling switches 1, 2 and 3. The symmetric scaling's individual entries should be checked whatever the order. We also want proof that a few sweeps give the same iterate in both orders. The existing ascending cases must stay.

The scaling tests get their matrix from signed_system, which ends in amg_test::from_dense(a) and so stores every row in ascending column order. The convergence test for the solver builds its system through the same call. The NS22 row layout is only described as off-diagonals row after row with their 1-based columns in LNT and a count per row in LND. Nothing in that description promises an order within a row, so these tests cover a narrower input than the routines accept.

The means to widen it already exists. from_dense takes a second argument, reverse, and its own comment says it is there so that no routine may rely on sorted rows. What is missing is a way for these tests to ask for it. I therefore give signed_system the same option, with false as its default, so the calls that pass no argument keep the ascending form they have today.

The order matters most in the symmetric scaling. There an off-diagonal entry takes the factor of its row and the factor of its column, and the column has to come from LNT. A routine that inferred the column from the position in the row would be right on sorted rows and wrong on others. Row scaling and the unscaled switch use no column factor, but I run them in both orders too, because the cases cost almost nothing.

Row 2 of the signed system shows the difference. It has the diagonal -9, the entry 1 in column 1 and the entry 3 in column 3, and its sign is -1. Under switch 3 the correct scaled values are -(1/3)(1)(1/2), which is -1/6, and -(1/3)(3)(1/4), which is -1/4. Suppose the factors were assigned by ascending position while the row is stored in descending order. Then the 3 would take 1/2 and become -1/2, and the 1 would take 1/4 and become -1/12.

The round trip alone cannot be trusted to catch that. If the reset made the same mistake as the set call, it would divide by the same wrong factors and return 3 and 1 exactly as they were. The values between the two calls have to be checked, and checked on an unsorted row. At present only one matrix entry is compared in that state under switch 3, and only on sorted rows.

That single comparison also reads m.alu[2], which is a position and not a matrix entry. With ascending rows, row 1 fills positions 0 and 1, so position 2 holds entry (2,1) and the expected -1/6 is correct. With descending rows, position 2 holds entry (2,3), whose correct value is -1/4, so the present check would fail on a correct routine. I could choose the index from the order flag, but that would encode the storage rule a second time. The fixture header already has amg_test::entries, which turns the row storage into a map keyed by 1-based row and column. With it the expectations name (2,1) and (2,3) directly and hold in either order.

Checking both entries of row 2 is deliberate. The two columns have different factors, 1/2 and 1/4, so an exchange of the two shows up in both values. The checks on rdiag, b and x need no change, because those arrays are indexed by row and do not depend on how a row is stored.

For the cases I prefer a small table holding the switch and the order over a second loop around the existing one. The body of the test then keeps its indentation, and the trace can name both values when something fails. The convergence test already works this way with sor_case, so a reverse member fits there as well. All six present combinations of lop1 and omega stay with reverse false, and four descending ones follow, covering switches 0, 1, 2 and 3.

In the convergence test, the check that the matrix comes back unscaled compares r.alu with the stored matrix position by position. A descending run has to be compared with the descending matrix, otherwise entries of different columns would be matched against each other. The loop therefore picks the stored form first and uses it for both the solve and the comparison. The true residual is computed from the dense matrix, so it needs no such choice. The run on default settings after the loop stays on the ascending form; its sweep limit is the tightest one, and the order is already covered by the table.

Convergence is a weak statement about the sweep itself, though. A sweep that used an older value somewhere because of the order could still reach the solution, only more slowly, and a limit of 2000 sweeps would hide it. So I also want a test that stops both forms after 3 sweeps and compares the iterates. In exact arithmetic a forward sweep sums the same products in either order, so the vectors can differ only by rounding. I allow 1e-12 for x and for abrs, which leaves room for the reordered sums and is still far below any change in the method.

That comparison would be empty if the two forms were identical or if no sweep ran. I guard against the first by requiring that the lnt arrays differ, and against the second by requiring that nstp is 3. The system and right-hand side use the same sizes and seeds as the warnings test below. An M-matrix of that kind should not come near 1e-9 in 3 sweeps, so the limit is probably what ends the run under each of the three switches. The return code is only compared between the two forms.

Nothing here changes what the solver is asked to do, and no tolerance is loosened. I expect every new case to pass, because the routines are handed the column numbers and have no reason to depend on their order. If one fails, it points to a real dependence on sorted rows, and the trace gives the switch and, where the case table is used, the order.

@@ -16,20 +16,29 @@
 namespace {
 
 // A diagonal with a negative entry, for the sign rule of the symmetric
-// scaling.
-rows<double> signed_system()
+// scaling. With reverse set, each row holds its off-diagonals in descending
+// column order: the row layout promises no order within a row.
+rows<double> signed_system(bool reverse = false)
 {
     // The diagonal has exact roots 2, 3, 4 and 0.5 in magnitude, so the symmetric factors are 1/2,
     // 1/3, 1/4 and 2. Only row 2 has a negative diagonal and takes the sign -1.
     dense a{{4, 1, 0, 2}, {1, -9, 3, 0}, {0, 3, 16, 1}, {2, 0, 1, 0.25}};
-    return amg_test::from_dense(a);
+    return amg_test::from_dense(a, reverse);
 }
 
 TEST(SorScaling, SetThenResetGivesTheSystemBack)
 {
-    for (int lop1 : {1, 2, 3}) {
-        SCOPED_TRACE(lop1);
-        rows<double> m = signed_system();
+    struct scaling_case {
+        int lop1;
+        bool reverse;
+    };
+    // The column factors must follow LNT, so every switch also runs on rows in descending order.
+    const scaling_case cases[] = {{1, false}, {2, false}, {3, false},
+                                  {1, true},  {2, true},  {3, true}};
+    for (const scaling_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lop1=" << c.lop1 << " reverse=" << c.reverse);
+        const int lop1 = c.lop1;
+        rows<double> m = signed_system(c.reverse);
         // The solver arrays are scaled in place, so the originals are kept for the comparison
         // after the reset.
         const rows<double> m0 = m;
@@ -48,9 +57,16 @@
             EXPECT_EQ(x, x0);
         }
         if (lop1 == 3) {
-            // Unit diagonal: sgn(i) s(i) a(i,i) s(i) = 1; entry (2,1) = -(1/3)(1)(1/2).
+            // Unit diagonal: sgn(i) s(i) a(i,i) s(i) = 1; entry (2,1) = -(1/3)(1)(1/2) and
+            // entry (2,3) = -(1/3)(3)(1/4).
             EXPECT_DOUBLE_EQ(rdiag[1], 1.0 / 3);
-            EXPECT_DOUBLE_EQ(m.alu[2], -1.0 / 6);
+            // Looked up by row and column, as the position in alu depends on the order of the row.
+            // A wrong column factor could be undone by the same mistake in the reset, so it has to
+            // be caught here.
+            const auto scaled = amg_test::entries(4, m.ad.data(), m.alu.data(), m.lnd.data(),
+                                                  m.lnt.data());
+            EXPECT_DOUBLE_EQ(scaled.at({2, 1}), -1.0 / 6);
+            EXPECT_DOUBLE_EQ(scaled.at({2, 3}), -1.0 / 4);
             // The right side takes the row factor and the sign: 6 * (1/3) * (-1) = -2.
             EXPECT_DOUBLE_EQ(b[1], -2.0);
             // The unknown is divided by its factor and takes no sign: -2 / (1/3) = -6. This keeps
@@ -115,6 +131,7 @@
 struct sor_case {
     int lop1;
     double omega;
+    bool reverse;  // rows stored in descending column order
 };
 
 // The -1 defaults are values a finished solve does not return, so an output left unwritten shows
@@ -159,12 +176,18 @@
     std::mt19937 rng(3);
     const dense a = amg_test::random_m_matrix(80, 0.05, 0.5, rng);
     const rows<double> m = amg_test::from_dense(a);
+    // The same matrix with the entries of each row in descending column order.
+    const rows<double> back = amg_test::from_dense(a, true);
     const std::vector<double> b = random_vector(80, 6);
     // Switch 0 sweeps the unscaled system as 1 does.
-    const sor_case cases[] = {{0, 1.0}, {1, 0.5}, {1, 1.5}, {2, 1.0}, {3, 1.5}, {3, 1.0}};
+    const sor_case cases[] = {{0, 1.0, false}, {1, 0.5, false}, {1, 1.5, false}, {2, 1.0, false},
+                              {3, 1.5, false}, {3, 1.0, false}, {0, 1.0, true},  {1, 1.5, true},
+                              {2, 1.0, true},  {3, 1.5, true}};
     for (const sor_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lop1=" << c.lop1 << " omega=" << c.omega);
-        sor_run r = run_sor(m, b, 1e-9, sor_param(c.lop1, 2000, c.omega));
+        SCOPED_TRACE(testing::Message() << "lop1=" << c.lop1 << " omega=" << c.omega
+                                        << " reverse=" << c.reverse);
+        const rows<double>& stored = c.reverse ? back : m;
+        sor_run r = run_sor(stored, b, 1e-9, sor_param(c.lop1, 2000, c.omega));
         EXPECT_EQ(r.ierr, 0);
         EXPECT_GT(r.nstp, 2);
         EXPECT_LE(r.abrs, 1e-9);
@@ -172,8 +195,8 @@
         // times the limit given to the solver.
         EXPECT_LE(true_residual(a, r.x, b), 1e-8);
         // ASSERT stops at the first wrong entry instead of reporting each of them.
-        for (int i = 0; i < m.ns(); ++i)
-            ASSERT_NEAR(r.alu[i], m.alu[i], 1e-14);
+        for (int i = 0; i < stored.ns(); ++i)
+            ASSERT_NEAR(r.alu[i], stored.alu[i], 1e-14);
         for (int i = 0; i < m.n; ++i)
             ASSERT_NEAR(r.b[i], b[i], 1e-13);
     }
@@ -182,6 +205,31 @@
     // Code 0 means that the 80 sweeps allowed by default for this order were enough.
     EXPECT_EQ(d.ierr, 0);
     EXPECT_LE(true_residual(a, d.x, b), 1e-8);
+}
+
+TEST(Sor, OrderWithinARowDoesNotChangeTheSweeps)
+{
+    std::mt19937 rng(8);
+    const dense a = amg_test::random_m_matrix(30, 0.1, 0.5, rng);
+    const rows<double> m = amg_test::from_dense(a);
+    const rows<double> back = amg_test::from_dense(a, true);
+    // The comparison says something only if the two forms differ.
+    ASSERT_NE(m.lnt, back.lnt);
+    const std::vector<double> b = random_vector(30, 1);
+    for (int lop1 : {1, 2, 3}) {
+        SCOPED_TRACE(lop1);
+        // Stopped after 3 sweeps: finished solves would agree even if the sweeps on the way there
+        // did not.
+        const sor_run up = run_sor(m, b, 1e-9, sor_param(lop1, 3, 1.0));
+        const sor_run down = run_sor(back, b, 1e-9, sor_param(lop1, 3, 1.0));
+        ASSERT_EQ(up.nstp, 3);
+        EXPECT_EQ(down.nstp, up.nstp);
+        EXPECT_EQ(down.ierr, up.ierr);
+        // The row sums are gathered in another order, so the results agree only up to rounding.
+        EXPECT_NEAR(down.abrs, up.abrs, 1e-12);
+        for (int i = 0; i < m.n; ++i)
+            ASSERT_NEAR(down.x[i], up.x[i], 1e-12);
+    }
 }
 
 TEST(Sor, Warnings)
